After SaveSettings, the base's own settings handle names the new settings node, but the entries in userSettings still carry the node handle and id they had before the save. That entry was deleted with the old settings node, so code going through a user's node works on a deleted record. A user added in memory has no node even after being saved.

After a save, each user should name the entry just written for its login, along with that entry's id. What is written to the store must stay as it is.

SaveSettings replaces the settings node wholesale. It looks up the old node, calls DeleteNode on it, assigns a fresh child of the root to settingsNode and lets WriteSettings fill that child. DeleteNode is recursive by default, so the old user entries go with their parent. The base follows the replacement for its own handle, because settingsNode is assigned. Nothing in these lines does the same for the users: the loop at the end of WriteSettings calls user.Save for each one and takes nothing back.

UserSettings has a node and a nodeId, meant to be the user's settings node and that node's id. After a save both describe an entry that no longer hangs anywhere. The store does not crash on such a handle, and that makes the problem quiet: a deleted node with a real id keeps its record, and a member stored into it by handle is simply refused with -1. A caller that saves and then writes through user.node therefore loses the write without any sign, unless it checks the position.

Take a user with login "op1" whose node is 57 when the base is loaded, and suppose the save makes the new entry as node 112. Under the present lines user.node is still 57 after SaveSettings, and nodeId is still the id of node 57. With the new lines node is 112 and nodeId is the id in record 112. A second user, "op2", put into userSettings by the program with node 0, is written as an entry today but keeps 0. Afterwards it has the handle of its own entry as well.

The obvious place to record the handle is where the entry is made, in UserSettings::Save. That function is const and returns nothing, and WriteSettings is const too, so neither can store the handle without a changed declaration in the header. There is also a reason to leave WriteSettings alone even if that were possible. It accepts any node, so it can fill one that is not the base's settings node, and then the users should not be redirected to it. SaveSettings is the function that decides which node the base belongs to, so the users' handles are best renewed there, next to settingsNode.

SaveSettings therefore has to find the entries again once they are written. DefinitionChildren gives the children of the new node under kUser, the key under which Save creates them. I cannot pair them with the map by position, because the child index orders siblings under one key by id while the map is ordered by login. So I read each entry's kLogin text and look it up in the map. This costs one text read and one map lookup per user, which is small beside writing the whole settings node.

An empty login deserves a thought, since SaveDefinitionText skips empty texts and such an entry has no login member. DefinitionText on a missing member yields an empty text, which is exactly the map key of that user, so the lookup still succeeds. If a login ever reads back differently from what is in the map, find returns end and the entry is passed over. That user must not be left with its old handle, which is why I clear node and nodeId for the whole map first. Zero is already the default for a user without a node.

I put the clearing directly after the deletion, before the new child is created. If an allocation throws while the settings are being written, the users then hold 0 instead of handles to deleted entries. The clearing does not depend on old being non-zero. A base loaded from a settings node elsewhere has users pointing there, and since settingsNode moves to the new child regardless, the users have to move with it.

The map elements are updated in place, so pointers and iterators that callers hold into userSettings stay valid. Callers will notice that node and nodeId change at every save, so a copy of either taken earlier has to be read again. The two helpers only read the store, which means the stored settings are the same as before. GetNode hands out a record that is valid only under the store lock. SaveSettings probably holds it throughout, and the id is copied immediately in any case.

A test should save a base with two users and check that each user.node is a live child of settingsNode whose login text is that user's map key, and that nodeId equals the id in that record. It should also cover a user added with node 0, a user with an empty login, and a second save in a row, after which the handles must again name live entries. One more check is worth having: WriteSettings called on a separate node leaves node and nodeId of every user unchanged.

@@ -2,11 +2,17 @@
  * Writes a base's settings back into the value store under the keys Load reads. SaveSettings
  * replaces the whole settings node and WriteSettings fills the new one: base root, texts, flags,
  * preferred keys, then a holder node each for the shared fields and the tables, and last an entry
- * per user.
+ * per user. The old user entries go with the old node, so SaveSettings then points the users'
+ * settings at the entries just written.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "core/memory/StoreLock.h"
 #include "core/store/BaseNodes.h"
 #include "core/store/MemoryPools.h"
+#include "core/store/NodeId.h"
 #include "core/store/NodeOperations.h"
 #include "core/store/enS.h"
 #include "templates/expressions/ExprValues.h"
@@ -28,6 +34,29 @@
   SetBool(value, truth);
   value.SetKey(key);
   SetMemberByHandle(node, value, false);
+}
+
+using UserSettingsMap = std::map<std::u16string, COpenBase::UserSettings>;
+
+// Leaves every user without an entry node, as a user that was never saved.
+void ForgetUserNodes(UserSettingsMap& users) {
+  for (auto& [login, user] : users) {
+    user.node = 0;
+    user.nodeId = NodeId{};
+  }
+}
+
+// Gives the users the entry nodes under settings that carry their logins, and those nodes' ids.
+// Called under the store lock.
+void AdoptUserNodes(UserSettingsMap& users, uint32_t settings) {
+  // The entries come in the order of their ids, not of the logins, so each is looked up.
+  for (uint32_t entry : DefinitionChildren(settings, setkey::kUser)) {
+    // An empty login is not stored; it reads back as the empty text and is found all the same.
+    const auto found = users.find(DefinitionText(entry, setkey::kLogin));
+    if (found == users.end()) continue;
+    found->second.node = entry;
+    found->second.nodeId = ValuePool().GetNode(entry)->id;
+  }
 }
 
 }  // namespace
@@ -63,6 +92,8 @@
     // saved here, it would be loaded as well.
     if (table.get() != usersTable) table->Save(NewChild(tables, table->key));
   }
+  // The users keep the entry nodes they had: node need not be the base's own settings node.
+  // SaveSettings, which makes it so, renews them.
   for (const auto& [login, user] : userSettings) user.Save(node, login);
 }
 
@@ -78,7 +109,11 @@
   // Deleted before the new node is made, so that the root does not hold two settings nodes under
   // one key.
   if (old != 0) store.DeleteNode(old);
+  // Forgotten even without an old node here: the base may have been loaded from another one, and
+  // its users move to the new node together with settingsNode.
+  ForgetUserNodes(userSettings);
   settingsNode = NewChild(root, setkey::kSettings);
   WriteSettings(settingsNode);
+  AdoptUserNodes(userSettings, settingsNode);
   return true;
 }
